The deep and long input tests can pass although part of the input is lost. A formatted script is compared only with its own second formatting, long flat expressions are checked by counting commas and BETWEENs, and a model built in code by counting its SELECTs. The token classifier only has to produce slightly more than 1000 tokens from texts that hold tens of thousands. These tests should fail when the writer drops or changes anything beyond layout, letter case and name quoting, or when the classifier skips much of the text or stops before its end.

The tests for deep and long input exist to show that text is either refused or read whole. The refusal side is checked directly, but the "read whole" side rests on indirect signs. In the loop over the formatted cases, the one check on accepted text is that FormatSQLScript(written) equals written. That proves the output is stable and still parses, but it never relates the output to c.Text.

A small example shows the gap. Take the source SELECT ((1)) and suppose the writer lost both pairs of parentheses and gave SELECT 1. Formatting SELECT 1 again gives the same text, so the present check passes. The same holds for a chain of sub-selects that comes back with fewer levels, because a shorter chain is just as stable as a long one.

The other two writer checks are closer to the source but still partial. The flat expression test compares the number of commas and the number of BETWEENs. A list whose values were altered or put in another order keeps all its commas, and a lost AND between two terms changes neither count. The model test counts SELECT, so it notices a missing level, but not a missing parenthesis or a missing number in the middle.

What I want is a direct comparison of source and result that ignores only what the writer is entitled to change. That is blanks and line breaks, the letter case of keywords and functions, the brackets around names, and the semicolon that a script puts after a statement. I put this into one function, Contents, which drops whitespace, square brackets and semicolons and upper-cases the rest. For the example above, the source becomes SELECT((1)) and the damaged output becomes SELECT1, so the comparison fails as it should. An undamaged output differs from the source only in blanks and possibly a semicolon, and therefore matches.

I considered extending the counts instead, with a list of words such as CASE, WHEN and AND for each case. That would need a new entry for every new kind of input, and it would still miss changed values and changed order. The comparison of contents covers both without any list. Contents is deliberately crude: it would treat brackets or semicolons inside a string literal as layout too, and it would not see two words running together. The inputs here probably contain no string literals, and the second formatting pass has to parse the written text anyway, so the two checks complement each other. I keep the stability check and the counts for that reason, and also because a failing count says more quickly what kind of item is missing.

For the model built in code there is no source text to compare with, but its shape is simple. Each SelectOf puts one SELECT and one pair of parentheses around the previous model, and the innermost expression is the number 1. Nested can therefore produce the expected contents from SELECT(, 1 and ) at the given depth. For depth 2 that is SELECT(SELECT(1)). The text is now written once into a local variable and used by both checks. This still happens on the small stack, and Contents is a plain loop without recursion, so it adds no depth of its own.

The classifier test has a different weakness, which is a single bound of 1000 tokens for every case. The nested subquery text holds one SELECT, then 20000 times an open parenthesis and a SELECT, then the number and 20000 close parentheses, which makes 60002 tokens. A classifier that gave up after 1001 of them would satisfy the present check. With a bound for each case, this one has to reach 60000.

I state the bounds as the tokens of the repeated part: one for each parenthesis, three for each subquery level, five for each CASE level and three for each column. I prefer a lower bound to an exact total because the classifier merges some keyword sequences, such as the words of CREATE TABLE and probably IF NOT EXISTS, into one token. Those stand outside the repeated part, so the bound does not depend on how they are merged.

A bound alone still lets the last one or two tokens go missing, so I also look at where the last token ends. FStartPos counts from 1, hence FStartPos - 1 + FSize has to equal the length of the text. In the subquery case the text has 180008 characters and the last parenthesis starts at 180008 with size 1, which gives exactly that length. Its FValue must also be the matching end of the text. The bound is an ASSERT, because the index of the last token is only valid when there are tokens.

Nothing in the inputs or the expected commands changes, and the program itself is untouched. The added work is one linear pass over each text, so the tests should stay quick even for the longest inputs. If one of the stricter checks fails, it points to text that is really lost or altered, which is what these tests are meant to catch.

@@ -193,6 +193,21 @@
   return open.repeated(depth) + inner + close.repeated(depth);
 }
 
+// What is left of a text once everything the writer may change is set aside: blanks and line
+// breaks, the letter case, the brackets around names and the semicolon after a statement. A text
+// and its written form have the same contents unless something was lost, changed or moved. Meant
+// for inputs without string literals, whose own blanks and brackets would be dropped as well.
+QString Contents(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace() || c == u'[' || c == u']' || c == u';')
+      continue;
+    result += c.toUpper();
+  }
+  return result;
+}
+
 TEST(DeepInputTest, StatementWriterReadsWhatParsesAndRefusesTheRest) {
   // Parses says on which side of the parser's limit a case lies. The subquery case goes as deep as
   // the writer allows, so it has to change along with TExpr::MaxWriteDepth.
@@ -224,6 +239,9 @@
     // Formatting its own output must change nothing, which also shows that the written text still
     // parses.
     EXPECT_EQ(FormatSQLScript(written), written) << c.Name;
+    // A text that lost some of its levels would be just as stable, so the written text is compared
+    // with its source too.
+    EXPECT_EQ(Contents(written), Contents(c.Text)) << c.Name;
   }
 }
 
@@ -260,8 +278,11 @@
       for (int i = 0; i < depth; ++i)
         model = SelectOf(std::move(model));
       if (depth < TExpr::MaxWriteDepth) {
+        const QString written = model->Text();
         // Each layer writes one SELECT, so the count shows that no level was left out.
-        EXPECT_EQ(model->Text().count(QStringLiteral("SELECT")), depth);
+        EXPECT_EQ(written.count(QStringLiteral("SELECT")), depth);
+        // The parentheses of each layer and the number in the innermost one have to be there too.
+        EXPECT_EQ(Contents(written), Nested("SELECT(", "1", ")", depth));
         continue;
       }
       try {
@@ -309,6 +330,8 @@
     // has 4999 commas, one fewer than its values.
     EXPECT_EQ(written.count(u','), text.count(u','));
     EXPECT_EQ(written.count(QStringLiteral("BETWEEN")), text.count(QStringLiteral("BETWEEN")));
+    // The counts say nothing about the values, their order or the ANDs between the terms.
+    EXPECT_EQ(Contents(written), Contents(text));
   }
 }
 
@@ -343,23 +366,31 @@
     const char* Name;
     QString Text;
     TinyParser::TSQLTokenType Command;
+    int MinTokens; // the tokens of the repeated part, none of which is merged with another
   } cases[] = {
-      {"open parentheses", QStringLiteral("SELECT ") + QStringLiteral("(").repeated(100000), TinyParser::stSelect},
-      {"close parentheses", QStringLiteral("SELECT ") + QStringLiteral(")").repeated(100000), TinyParser::stSelect},
-      {"nested subqueries", QStringLiteral("SELECT ") + Nested("(SELECT ", "1", ")", 20000), TinyParser::stSelect},
+      {"open parentheses", QStringLiteral("SELECT ") + QStringLiteral("(").repeated(100000), TinyParser::stSelect,
+       100000},
+      {"close parentheses", QStringLiteral("SELECT ") + QStringLiteral(")").repeated(100000), TinyParser::stSelect,
+       100000},
+      {"nested subqueries", QStringLiteral("SELECT ") + Nested("(SELECT ", "1", ")", 20000), TinyParser::stSelect,
+       3 * 20000},
       {"nested CASE", QStringLiteral("SELECT ") + Nested("CASE WHEN 1 THEN ", "1", " END", 20000),
-       TinyParser::stSelect},
+       TinyParser::stSelect, 5 * 20000},
       {"long IF NOT EXISTS run",
        QStringLiteral("CREATE TABLE IF NOT EXISTS t(") + QStringLiteral("a INT, ").repeated(30000) +
            QStringLiteral("z)"),
-       TinyParser::stCreateTable},
+       TinyParser::stCreateTable, 3 * 30000},
   };
   for (const auto& c : cases) {
     TinyParser::TSQLParser parser;
     parser.SetText(c.Text);
     EXPECT_EQ(parser.SQLCommand(), c.Command) << c.Name;
-    // A low bound that holds for each case; it shows that reading did not stop near the start.
-    EXPECT_GT(parser.TokenCount(), 1000) << c.Name;
+    // Fewer tokens than the repeated part holds would mean that some of it was passed over.
+    ASSERT_GE(parser.TokenCount(), c.MinTokens) << c.Name;
+    // Reading went on to the end: the last token ends where the text does. FStartPos counts from 1.
+    const TinyParser::TSQLToken* last = parser.Tokens(parser.TokenCount() - 1);
+    EXPECT_EQ(last->FStartPos - 1 + last->FSize, c.Text.size()) << c.Name;
+    EXPECT_EQ(last->FValue, c.Text.right(last->FSize)) << c.Name;
   }
 }
 
